A navigator button is meant to act when the left mouse button is released over it, yet every press and release that the click tests build for themselves uses the left button. If a right or middle click began to delete, move, bookmark or open a dialog, the tests would still pass. The tests should pin down that the right and middle buttons do not work Delete, Next, Save and Restore bookmark, or Locate, whether clicked or, for Next, held past the repeat delay. Delete matters most, because a stray click there can lose a record.

The contract of TwwNavButton is that it acts when the left mouse button is released over it, and that a movement button repeats for as long as the left button stays down over it. Both halves of that name the left button. The tests here exercise the positive half thoroughly, but they do not touch the negative half, which is what happens when some other mouse button is used.

The cause lies in the mouse helper. It picks the event's own button from the event type: NoButton for a MouseMove and LeftButton for anything else. The press helper then passes LeftButton as the held set, and release passes NoButton. A test therefore has no way to express a right press, and a test author who wanted one would have to build a QMouseEvent by hand.

This gap is worth closing because the class handles its own mouse events. It derives from QAbstractButton but overrides mousePressEvent and mouseReleaseEvent, so whatever filtering Qt does in the base class probably does not apply. The check for the left button has to be in the overrides, and losing it during a rework would be an easy mistake that the present tests would not notice.

I want the helper to take the event's own button from its caller instead of deriving it from the type. A move then states NoButton itself, and press and release state the button they stand for. That removes the conditional expression and keeps mouse as a plain builder. The alternative is to keep the conditional and add a trailing override parameter, but then two rules would decide the same value, which is harder to read.

For press and release, the mouse button becomes a last parameter that defaults to LeftButton. The existing calls, such as press(button(nbsNext)) or release(next, {40, 12}), keep their meaning and send the same events as before. On a press the held set equals the button pressed, and on a release it is empty, as it is today. A small helper that presses and releases at the same point with a named button saves the new tests from repeating the pair.

Take press(next) first. Today it sends a MouseButtonPress at (12, 12) with LeftButton as both the own button and the held set, and with the default argument it still does. With Qt::RightButton as the second argument, which the present signature does not accept, the same call sends RightButton in both places. The matching release sends RightButton as its own button and an empty held set, which is how Qt describes a real right click.

Next is the button to hold, because it repeats. The fixture sets a repeat of 500 ms and then 100 ms. If a held right button were treated like the left one, 2000 ms on the fake clock would bring ticks at 500, 600 and so on up to 2000, which is sixteen moves, and the release would add one more, so the cursor would go from T1 to T18. The test expects T1 after all of that. It also expects Repeating() to be false straight after the press, so a wrongly started timer is caught separately from a wrong move.

For Delete there are two paths worth covering. With noConfirmDelete set the button asks first, and with the options cleared it deletes at once. Checking just the first would leave the more harmful path open, so each mouse button is tried under both settings. An empty MessageDlgScript answers mrOk when it has no scripted answer, so a question wrongly asked would be recorded and would also remove a row. The expectations are no requests and all 3 rows still there.

Bookmarks need some care, because a click on a disabled Restore button would prove nothing. I save a place on T3 first and assert that Restore is enabled before the other buttons are tried on it. Each round starts from the last row, T5, and the cursor must stay there. Save is then clicked the same way on T5, and a final ordinary click on Restore must land on T3. If any of the stray clicks had saved, it would land on T5 instead, because a new save replaces the old place.

For the record dialogs there are two separate effects: making the dialog on first use and showing it again later. The Locate button is clicked with the other buttons before any dialog exists, and Dialog() must stay null. After one ordinary click the stand-in exists and has been executed once, and further right and middle clicks must leave its count at 1. Checking the count alone would miss a dialog that is created but never shown.

I try the right and middle buttons in a loop rather than in a parameterized suite. Each test needs its own setup, and the two buttons are expected to behave identically, so a parameter would multiply the fixtures for little gain. Where a check runs inside the loop, its message carries the button's number, so a failure tells which one misbehaved. One shared array keeps the tests agreed on what counts as another button.

I deliberately stay away from mixed presses, such as a right click while the left button is held. The contract suggests that the repeat carries on, but how the overrides treat the second press still has to be checked, and a test should not guess at it. Everything expected here follows from the rule that the left button is what works a navigator button, so production code should not need to change. The comment at the top of the file should mention the extra clicks, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // What the navigator's buttons do when clicked and held: the delete question,
 // auto-repeat on a clock the test drives, bookmarks, hints, the record dialogs
-// found or made by class name, and the layout of the buttons.
+// found or made by class name, and the layout of the buttons. Right and middle
+// clicks are sent as well, since only the left mouse button works a button.
 #include "dataset/wwdatasource.h"
 #include "dataset/wwdbedit.h"
 #include "platform/ui/messagedlg.h"
@@ -18,22 +19,35 @@
 
 // Builds the event at a point in the button's own coordinates, with the global point from
 // mapToGlobal, and sends it at once with sendEvent, so its effect can be checked as soon as the
-// call returns. A move reports no button of its own and only the held set, while a press or
-// release reports the left button.
-void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held)
-{
-    QMouseEvent event(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      held, Qt::NoModifier);
+// call returns. `by` is the button the event itself reports, none for a move, and `held` the set
+// that is down after it.
+void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton by, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, w->mapToGlobal(at), by, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 // (12, 12) lies inside a button, since the layout tests below give each button 25 by 25.
-void press(QWidget* w) { mouse(w, QEvent::MouseButtonPress, {12, 12}, Qt::LeftButton); }
+void press(QWidget* w, Qt::MouseButton by = Qt::LeftButton)
+{
+    mouse(w, QEvent::MouseButtonPress, {12, 12}, by, by);
+}
 // The left button stays held, so moving off and back is a drag that the repeat tests use to leave
 // and re-enter the button.
-void moveTo(QWidget* w, QPoint at) { mouse(w, QEvent::MouseMove, at, Qt::LeftButton); }
+void moveTo(QWidget* w, QPoint at) { mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
 // By default the release comes at the press point, which makes it a click; a point off the button
 // makes it a release with no click.
-void release(QWidget* w, QPoint at = {12, 12}) { mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+void release(QWidget* w, QPoint at = {12, 12}, Qt::MouseButton by = Qt::LeftButton)
+{
+    mouse(w, QEvent::MouseButtonRelease, at, by, Qt::NoButton);
+}
+
+// The mouse buttons that must not work a navigator button, and a whole click with one of them.
+constexpr Qt::MouseButton otherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+void clickWith(QWidget* w, Qt::MouseButton by)
+{
+    press(w, by);
+    release(w, {12, 12}, by);
+}
 
 class NavigatorClick : public NavigatorFixture {
 protected:
@@ -81,6 +95,22 @@
 // Cancel leaves all 5 rows with T1 current; Ok removes T1, leaving 4 rows with T2 current.
 INSTANTIATE_TEST_SUITE_P(Answers, NavigatorDelete,
                          ::testing::Values(DeleteCase{mrCancel, 5, "T1"}, DeleteCase{mrOk, 4, "T2"}));
+
+TEST_F(NavigatorClick, ARightOrMiddleClickOnDeleteNeitherAsksNorDeletes)
+{
+    openWith(3);
+    makeNavigator();
+    MessageDlgScript script;
+    for (Qt::MouseButton other : otherButtons) {
+        nav->setOptions(noConfirmDelete);
+        clickWith(button(nbsDelete), other);
+        // Without the question a left click would delete at once.
+        nav->setOptions({});
+        clickWith(button(nbsDelete), other);
+    }
+    EXPECT_TRUE(script.requests().empty());
+    EXPECT_EQ(table->RecordCount(), 3);
+}
 
 TEST_F(NavigatorClick, WithoutConfirmDeleteNothingIsAsked)
 {
@@ -170,6 +200,20 @@
     EXPECT_FALSE(button(nbsEdit)->Repeating());
     release(button(nbsEdit));
     EXPECT_EQ(table->State(), dsEdit);
+}
+
+TEST_F(NavigatorClick, AHeldRightOrMiddleButtonNeitherRepeatsNorMoves)
+{
+    openWith(20);
+    makeNavigator();
+    TwwNavButton* next = button(nbsNext);
+    for (Qt::MouseButton other : otherButtons) {
+        press(next, other);
+        EXPECT_FALSE(next->Repeating()) << int(other);
+        clock.advance(2000);
+        release(next, {12, 12}, other);
+        EXPECT_EQ(title(), QStringLiteral("T1")) << int(other);
+    }
 }
 
 TEST_F(NavigatorClick, MovingOffStopsTheRepeatAndMovingBackStartsItAfresh)
@@ -248,6 +292,25 @@
     table->Last();
     clickButton(nbsRestoreBookmark);
     EXPECT_EQ(title(), QStringLiteral("T8"));
+}
+
+TEST_F(NavigatorClick, ARightOrMiddleClickNeitherSavesNorRestoresAPlace)
+{
+    openWith(5);
+    makeNavigator();
+    table->MoveBy(2);  // T3
+    clickButton(nbsSaveBookmark);
+    // A disabled Restore would ignore any click.
+    ASSERT_TRUE(button(nbsRestoreBookmark)->Enabled());
+    for (Qt::MouseButton other : otherButtons) {
+        table->Last();
+        clickWith(button(nbsRestoreBookmark), other);
+        EXPECT_EQ(title(), QStringLiteral("T5")) << int(other);
+        clickWith(button(nbsSaveBookmark), other);
+    }
+    // None of the clicks on Save at T5 replaced the place saved at T3.
+    clickButton(nbsRestoreBookmark);
+    EXPECT_EQ(title(), QStringLiteral("T3"));
 }
 
 // How many connections a signal of an object has (a protected member of
@@ -491,6 +554,22 @@
     EXPECT_EQ(dialog->searchTable, nullptr);
 }
 
+TEST_F(NavigatorDialogs, ARightOrMiddleClickNeitherMakesNorShowsTheDialog)
+{
+    openWith(3);
+    makeNavigator();
+    for (Qt::MouseButton other : otherButtons) {
+        clickWith(button(nbsLocateDialog), other);
+        EXPECT_EQ(button(nbsLocateDialog)->Dialog(), nullptr) << int(other);
+    }
+    clickButton(nbsLocateDialog);
+    ASSERT_NE(dialogOf(nbsLocateDialog), nullptr);
+    for (Qt::MouseButton other : otherButtons)
+        clickWith(button(nbsLocateDialog), other);
+    // Shown once, by the left click.
+    EXPECT_EQ(dialogOf(nbsLocateDialog)->executions, 1);
+}
+
 TEST_F(NavigatorDialogs, OwnersAndBindingsFollowTheStyle)
 {
     openWith(3);
